The link test table can describe only two outcomes for a frame: lost, or answered with both signal strengths. A reply may also leave out the local strength, the remote strength or both, and the test data has no way to say so, because an omitted strength becomes a reading of 0 dBm. Let the table describe such short replies, and check their statistics and CSV lines. They should count as answered, keep their round trip, add nothing to the summary of a missing side and leave that column blank. A measured 0 dBm must stay a reading.

`TickSpec` is the shorthand in which the tests write a sequence of frames. At present `local16` and `remote16` are plain `int` members that default to 0, and `ticksOf` copies both into every answered tick. As a result, an answered frame in these tests always carries two signal strengths. The program itself is less strict. `LinkTestTick` holds each strength as a `std::optional<int>`, set only when the reply carried it, and `RssiSummary::count` is the number of replies that carried that side's value.

The gap is easy to miss, because the shorthand accepts an incomplete entry without complaint. If I write `{true, 50}` today, meaning a reply after 50 ms with no strengths, both members take their default 0. The tick then claims 0.0 dBm on both sides, so its CSV columns would be expected to read `0,0;0,0`. With optional members the same entry gives a tick whose two strengths have no value, and the expected columns are empty: `yes;50;;;r 3` when it is the third frame.

The smallest solution is to make the two members `std::optional<int>` with `std::nullopt` as the default. Existing entries such as `{true, 61, -1000, -1100}` still compile and mean the same, since an `int` converts to the optional. `lost` still needs nothing but `false`. The two assignments in `ticksOf` can stay as they are, because they now copy one optional to another, and a missing strength stays missing.

I considered two other ways. A pair of extra flags in `TickSpec` would allow contradictory entries, for example a strength together with a flag that says it is absent. A sentinel number would be worse, because 0 is a legitimate reading and any other number would be a private convention of the test. I could also build the ticks with `ticksOf` and reset the optionals afterwards, but then the short replies could not be rows of `kSequences`, where one row checks the statistics and both delimiters at once.

The first new row mixes the forms: a reply with only a local strength, one with both, and one with neither. The local values are -960 and -992 sixteenths, which average -976, so the mean is -61.0 dBm and the table says -610. If the sum were divided by the three answered frames instead, the mean would come out near -40.7 dBm, so this row separates the two rules clearly. The remote side has a single value, -928, and therefore -580 for minimum, mean and maximum. The round trips 40, 60 and 50 all count, which gives a median of 50 and a 95 % value of 60.

The second row has a lost frame followed by two replies that carry only the remote strength. The local count is 0 although two frames were answered, a combination that the shorthand cannot express today. The remote values -804 and -808 are -50.25 and -50.5 dBm. The first is a tie and goes to the even tenth, -502, and the second is exactly -505. Their mean is -50.375 dBm, which rounds to -504.

The third row guards the opposite mistake. A local value of 0 sixteenths is a measurement, so the local count must be 1 and the column must read `0,0`, while the missing remote value leaves its column empty. Code that tested the number instead of the presence of a value would fail here.

The comparison loop needs no new condition. It already compares both counts before the minimum, mean and maximum of either side, and it looks at `e.localCount` and `e.remoteCount` separately, so a side without any value has only its count checked. The comment above these conditions does become wrong, however. It speaks of having no answered tick, whereas the second row has answered ticks and still no local value. The remark that means are taken over answered ticks is too broad for the same reason. I correct both.

I also want one test that is independent of the hand-computed figures in the table. It takes the same three frames twice, with the last one first lost and then answered by a short reply after 60 ms. The answered count goes from 2 to 3, the longest loss run from 1 to 0, the median from 40 to 50 ms and the 95 % value from 50 to 60 ms. Both signal summaries must be identical in the two runs, with a count of 2. This states the rule directly: a short reply proves that the link works, but says nothing about signal.

None of this should require a change in the program, because the expectations follow from what its declarations promise about missing strengths and empty fields. I leave `roundTripMs` a plain `int`, since the time runs from the write to the end of the reply and does not depend on the reply carrying a strength. An answered frame without a round trip would be a different question, and I see no need to raise it here.

@@ -27,12 +27,13 @@
 }
 
 // Signal strengths are in sixteenths of a dBm, so -960 is -60.0 dBm. The three numbers are used
-// only for an answered frame, which is why lost needs nothing but false.
+// only for an answered frame, which is why lost needs nothing but false. A short reply has no value
+// for a strength it did not carry, so {true, 50} is a reply after 50 ms without either of them.
 struct TickSpec {
     bool answered;
     int roundTripMs = 0;
-    int local16 = 0;
-    int remote16 = 0;
+    std::optional<int> local16 = std::nullopt;
+    std::optional<int> remote16 = std::nullopt;
 };
 
 constexpr TickSpec lost{false};
@@ -56,6 +57,8 @@
         // expected to leave those columns blank.
         if (spec.answered) {
             tick.roundTripMs = spec.roundTripMs;
+            // A strength without a value in the spec stays without one in the tick; it must not
+            // turn into 0, which is a reading like any other.
             tick.localRssi16 = spec.local16;
             tick.remoteRssi16 = spec.remote16;
             tick.replyText = "r " + std::to_string(number);
@@ -89,7 +92,7 @@
 const std::string kHeaderSemicolon =
     "time;frame;text sent;answered;round trip ms;local RSSI dBm;remote RSSI dBm;reply text\n";
 
-// Means are taken over answered ticks only. In the first case the local values add up to -2928
+// Means cover only replies with a value. In the first case the local values add up to -2928
 // sixteenths; divided by 3 and by 16 that is -61.0 dBm, written -610. With two round trips the
 // median is the lower one, 48 of 48 and 52, because it is the value at rank 1, not an average of
 // both.
@@ -134,6 +137,26 @@
      {{true, 61, -1000, -1100}},
      {1, 1, 0, 1000, 0, 0, 1, -625, -625, -625, 1, -688, -688, -688, 61, 61},
      "2026-12-15T12:34:22.123+01:00;1;n 1;yes;61;-62,5;-68,8;r 1\n"},
+    {"short replies among full ones",
+     // Two local values, one remote value, but three round trips. The local mean is
+     // (-960 - 992) / 32 = -61.0; dividing by the three answers would give about -40.7.
+     {{true, 40, -960, std::nullopt}, {true, 60, -992, -928}, {true, 50}},
+     {3, 3, 0, 1000, 0, 0, 2, -620, -610, -600, 1, -580, -580, -580, 50, 60},
+     "2026-12-15T12:34:22.123+01:00;1;n 1;yes;40;-60,0;;r 1\n"
+     "2026-12-15T12:34:23.123+01:00;2;n 2;yes;60;-62,0;-58,0;r 2\n"
+     "2026-12-15T12:34:24.123+01:00;3;n 3;yes;50;;;r 3\n"},
+    {"local strength never carried",
+     {lost, {true, 30, std::nullopt, -804}, {true, 35, std::nullopt, -808}},
+     // -50.25 (a tie, to the even tenth) and -50.5; mean -1612 / 32 = -50.375 -> -50.4
+     {3, 2, 1, 667, 333, 1, 0, 0, 0, 0, 2, -505, -504, -502, 30, 35},
+     "2026-12-15T12:34:22.123+01:00;1;n 1;no;;;;\n"
+     "2026-12-15T12:34:23.123+01:00;2;n 2;yes;30;;-50,2;r 2\n"
+     "2026-12-15T12:34:24.123+01:00;3;n 3;yes;35;;-50,5;r 3\n"},
+    {"zero is a reading",
+     // 0 dBm was measured on the local side, nothing was carried for the remote one.
+     {{true, 10, 0, std::nullopt}},
+     {1, 1, 0, 1000, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 10, 10},
+     "2026-12-15T12:34:22.123+01:00;1;n 1;yes;10;0,0;;r 1\n"},
 };
 
 }  // namespace
@@ -153,8 +176,8 @@
         EXPECT_EQ(s.longestLossRun, e.longestLossRun);
         EXPECT_EQ(s.local.count, e.localCount);
         EXPECT_EQ(s.remote.count, e.remoteCount);
-        // Without an answered tick there is no signal to summarise, so the zeros in the table are
-        // not compared.
+        // Without a reply that carried a side's value there is no signal to summarise for that
+        // side, so its zeros in the table are not compared.
         if (e.localCount) {
             EXPECT_EQ(s.local.minTenths, e.localMin);
             EXPECT_EQ(s.local.meanTenths, e.localMean);
@@ -200,6 +223,30 @@
     EXPECT_EQ(s.roundTripMedianMs, 100);
     EXPECT_EQ(s.roundTripP95Ms, 190);
     EXPECT_EQ(s.lossPercentTenths, 48);  // 1/21 = 4.76 %
+}
+
+TEST(LinkTestSession, ShortReplyCountsAsAnsweredButAddsNoSignal) {
+    // The same three frames twice: the last one is lost, then answered without signal strengths.
+    std::vector<TickSpec> specs{{true, 40, -960, -1236}, {true, 50, -968, -1244}, lost};
+    const auto lostLast = linkTestStatistics(ticksOf(specs));
+    specs.back() = TickSpec{true, 60};
+    const auto shortLast = linkTestStatistics(ticksOf(specs));
+    EXPECT_EQ(lostLast.answered, 2u);
+    EXPECT_EQ(shortLast.answered, 3u);
+    EXPECT_EQ(lostLast.longestLossRun, 1u);
+    EXPECT_EQ(shortLast.longestLossRun, 0u);
+    // Its round trip counts like any other.
+    EXPECT_EQ(lostLast.roundTripMedianMs, 40);
+    EXPECT_EQ(shortLast.roundTripMedianMs, 50);
+    EXPECT_EQ(lostLast.roundTripP95Ms, 50);
+    EXPECT_EQ(shortLast.roundTripP95Ms, 60);
+    for (const auto side : {&LinkTestStatistics::local, &LinkTestStatistics::remote}) {
+        EXPECT_EQ((lostLast.*side).count, 2);
+        EXPECT_EQ((shortLast.*side).count, 2);
+        EXPECT_EQ((shortLast.*side).minTenths, (lostLast.*side).minTenths);
+        EXPECT_EQ((shortLast.*side).meanTenths, (lostLast.*side).meanTenths);
+        EXPECT_EQ((shortLast.*side).maxTenths, (lostLast.*side).maxTenths);
+    }
 }
 
 TEST(LinkTestSession, EmptySessionAndReset) {
